The check that a text is a decimal number and the reader of typed numbers each walk their text by hand, with an index, a repeated bounds test and their own loop over digits. The grammar each one accepts is buried under that bookkeeping, and a forgotten bounds test or increment would be easy to miss. Rewrite both so that they read as the sequence of parts they accept, and so that walking the text and recognising a digit are written once. What is accepted, what is refused and the values returned must stay exactly as they are.

Two functions here scan a text by hand. `is_decimal` decides whether a text is an optional '-', digits with at most one '.', and an optional exponent. `parse_typed_number` takes blanks, an optional '+', digits and blanks again. Both grammars are short, but neither is easy to read off the code, because every step goes through an index `i` that has to be tested against `text.size()` and then moved forward.

Between them, the two functions write the test `i < text.size()` eight times, four in each, and most of those tests guard a plain `++i`. The digit range from '0' to '9' is also spelled out twice: once in the `digits` lambda of `is_decimal`, and once in the condition of the `for` loop in `parse_typed_number`. That loop does three jobs at once, since it recognises digits, counts them and accumulates the capped value. None of this is wrong today, but a missing bounds test would read past the end of a `std::string_view`, and a missing `++i` would quietly change what is accepted.

Both grammars need only two operations: take the longest run of characters of some class, and take one character if it belongs to a small set. I can write these as `take_while` and `take_one_of`, which work on a `std::string_view&` and shorten it from the front. The remaining text then is the position, so no index has to be kept beside it, and "everything was consumed" becomes `text.empty()`. The bounds tests live in those two helpers, and the digit range lives in one small `is_digit`.

The lambda inside `is_decimal` already hints at this direction, but it captures the local `i` by reference and returns only a count, so `parse_typed_number` cannot use it. A scanner class holding the remaining text would also work, but it would be more structure than two operations deserve. I also leave regular expressions aside: they would bring in a heavy header and would still leave the value of a typed number to be computed separately. Plain functions in the unnamed namespace are enough, and `take_while` can receive the existing `is_blank` as a function pointer, because its signature is just `bool (char)`.

Shortening the view is safe for whoever calls these functions. Both take `text` by value, so consuming it changes only the local copy of the view, never the characters or the caller's own variable. An absent sign needs no special case either. `take_one_of` returns false and leaves the text alone, and where the character is optional the result is simply ignored.

For "-2.5e-1", the present `is_decimal` starts `i` at 1, counts one digit before the point and one after it, steps over 'e' and '-', counts one exponent digit and ends with `i` equal to the size, 7. The rewritten function takes "-", then "2", ".", "5", "e", "-" and "1", and ends with an empty text, so it returns true as well. For "1e" the exponent has no digits, and both forms return false. For "." the mantissa count is 0, which is refused before any exponent is considered.

For " +12 ", the typed reader gives 12 in both forms. For "12abc" the digits are "12" and "abc" is left over, so the result is `nullopt` either way. The cap needs more care. `TYPED_NUMBER_CAP` is 9999, so "99999" goes through 9, 99, 999 and 9999 and is then held at 10000. I keep the `std::min` inside the loop over the digits instead of applying it once at the end, because clamping at each step is what keeps `value * 10` from overflowing on a very long run of digits.

The order of the steps must also stay as it is. Blanks may come before the '+' but not between it and the digits, so "+ 5" has to remain refused. In the new form the digits are taken directly after the optional '+', which yields an empty run there and returns `nullopt`. "-5" fails in the same way, because nothing in the typed grammar takes a '-'. An empty text passes through both helpers without any character being read, since each of them checks for the end first.

The command line tests already compare `parse_fraction` and `parse_typed_number` with expected values, and those expectations should hold unchanged. If they do not include them yet, the cases worth pinning down are the boundaries between steps: "", ".", "1.", ".5", "1e", "1e+" and "1.2.3" for the fraction, and "+", "+ 5", "5 5" and a digit run far longer than an `int` can hold for the typed number. Prompts and spacing rules rely on the typed reader, so identical results matter more here than brevity.

@@ -23,31 +23,44 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the characters that belong off the front of rest, up to the first that does not,
+// and returns them; there may be none.
+std::string_view take_while(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes one character off the front of rest if it is among those wanted.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Whether text is a decimal number and nothing else: an optional '-', digits with at most
 // one '.' among or around them, and an optional exponent.
 bool is_decimal(std::string_view text) {
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    take_one_of(text, "-");
+    std::size_t mantissa = take_while(text, is_digit).size();
+    if (take_one_of(text, "."))
+        mantissa += take_while(text, is_digit).size();
     if (mantissa == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        if (take_while(text, is_digit).empty())
             return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -66,18 +79,14 @@
 }
 
 std::optional<int> parse_typed_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    take_while(text, is_blank);
+    take_one_of(text, "+");
     int value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        value = std::min(value * 10 + (text[i] - '0'), TYPED_NUMBER_CAP + 1);
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    if (digits == 0 || i != text.size())
+    const std::string_view digits = take_while(text, is_digit);
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), TYPED_NUMBER_CAP + 1);
+    take_while(text, is_blank);
+    if (digits.empty() || !text.empty())
         return std::nullopt;
     return value;
 }
